When the simulator is handed a scene image it cannot expand, `expand` returns an empty record and nothing says why. Bytes that are too short, of odd length, with a wrong checksum, with an announced length no scene can have, or with a broken stream all look the same from outside. Anyone working out why a scene was refused has to repeat the checks by hand. We want a warning for each refused image that gives its size and the reason, with the figures involved where they help. The returned records must stay as they are.

`expand` turns a scene image back into its record and uses an empty `QByteArray` for every failure. Its first condition joins two different questions with `||`: whether the image is long enough for header, stream length and checksum, and whether `SimulatorValueImage::checksumHolds` accepts it. The next condition compares the announced length with the largest scene, and the last one looks at what `mem_Lh5Decomp` returned. All three end in a bare `return {}`, so the knowledge of which check failed is lost at the point where it is available.

This matters because the callers cannot recover it. `SimulatorValueImage.cpp` passes images through `expand` and gets only the record or nothing. When an editor sends a scene that the simulator does not take, the possible causes are quite different: a transfer that lost bytes, an editor that computes the checksum wrongly, an editor that sends the record without compressing it, or a faulty encoder. The size and the failing check usually separate these at once.

The empty result is a documented contract, and the tests and `SimulatorValueImage` rely on it, so I keep it and report the reason beside it. An error out-parameter or a result type would need the header and every caller to change, for information that nobody in the program acts on. A Qt warning is enough, because the reader is a person debugging the simulator. One small helper, `refused`, writes the warning with the image's size and returns the empty array, so each check remains one `if` with one `return`. I leave `compress` silent: a caller passes it records that come from `expand`, so a warning there would mostly repeat one already written.

The combined condition has to be split to give useful reasons. The length check must stay first, because `streamLength` reads four bytes after the header. The odd length gets its own check before the checksum, since `checksumHolds` treats a record of odd size as having no checksum; such an image is refused today as well, but "wrong checksum" would be a misleading reason for it. For a real mismatch I want both values in the message. `setChecksum` on a copy of the image gives the expected word, so I do not need a second implementation of the sum, and the caller's bytes are not touched.

Take an image of 26 zero bytes. It is long enough, but the ones' complement of a zero sum is ffff while the image carries 0000, so the present code returns an empty array. The new code returns the same empty array and warns "Simulator scene image of 26 bytes refused: its checksum is 0000, its bytes give ffff". With 25 zero bytes the result today is again empty and indistinguishable from the first case. The new warning says that the image is shorter than the 26 bytes of header, stream length and checksum. That image is also odd, but being too short is the more basic fault and is reported first.

The announced length is compared with 16384 less the 20 header bytes and the 2 checksum bytes, which is 16362. I give that bound a name so that the comparison and the message use the same number. An announced length of exactly 16362 still passes, and 16363 is refused with both figures in the text.

The last condition also covers two cases. A negative return from `mem_Lh5Decomp` means a truncated or corrupt stream, since the capacity passed is the announced length itself. A non-negative return that differs from `coded` should not happen by the codec's own description, but the check exists and I keep it, with a message of its own that shows both lengths.

A test should install a Qt message handler and pass one image per reason, checking that the record is empty and that exactly one warning names the right cause. The oversized and corrupt-stream images need their checksum made again with `setChecksum`, otherwise the checksum check refuses them first. A valid image should expand without any warning from this function.

@@ -2,6 +2,9 @@
 
 #include "SimulatorValueImage.h"
 #include "memAPI2/lh5/Lh5Codec.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,13 @@
   for (int i = 0; i < kSceneStreamLengthBytes; ++i)
     length = (length << 8) | quint8(image.at(kSceneHeaderBytes + i));
   return length;
+}
+
+// Warns why the bytes are no scene image, and gives the empty record that expand answers them with.
+QByteArray refused(const QByteArray& image, const QString& reason)
+{
+  qWarning().noquote().nospace() << "Simulator scene image of " << image.size() << " bytes refused: " << reason;
+  return {};
 }
 
 }  // namespace
@@ -49,19 +59,35 @@
 
 QByteArray expand(const QByteArray& image)
 {
-  if (image.size() < kSceneHeaderBytes + kSceneStreamLengthBytes + kSceneChecksumBytes ||
-      !SimulatorValueImage::checksumHolds(image))
-    return {};
+  constexpr int shortest = kSceneHeaderBytes + kSceneStreamLengthBytes + kSceneChecksumBytes;
+  if (image.size() < shortest)
+    return refused(image, QStringLiteral("shorter than the %1 bytes of header, stream length and checksum")
+                              .arg(shortest));
+  // An image of odd length has no checksum to compare.
+  if (image.size() % 2 != 0)
+    return refused(image, QStringLiteral("its length is odd"));
+  if (!SimulatorValueImage::checksumHolds(image)) {
+    QByteArray summed = image;
+    SimulatorValueImage::setChecksum(summed);
+    return refused(image, QStringLiteral("its checksum is %1, its bytes give %2")
+                              .arg(QString::fromLatin1(image.right(kSceneChecksumBytes).toHex()),
+                                   QString::fromLatin1(summed.right(kSceneChecksumBytes).toHex())));
+  }
   const quint32 coded = streamLength(image);
-  if (coded > kLargestSceneRecord - kSceneHeaderBytes - kSceneChecksumBytes)
-    return {};
+  constexpr quint32 largest = kLargestSceneRecord - kSceneHeaderBytes - kSceneChecksumBytes;
+  if (coded > largest)
+    return refused(image, QStringLiteral("its stream announces %1 bytes, a scene has at most %2")
+                              .arg(coded)
+                              .arg(largest));
   QByteArray record(qsizetype(kSceneHeaderBytes + coded + kSceneChecksumBytes), '\0');
   record.replace(0, kSceneHeaderBytes, image.left(kSceneHeaderBytes));
   const qint32 expanded = mem_Lh5Decomp(image.constData() + kSceneHeaderBytes,
                                         quint32(image.size() - kSceneHeaderBytes - kSceneChecksumBytes),
                                         record.data() + kSceneHeaderBytes, coded);
-  if (expanded < 0 || quint32(expanded) != coded)
-    return {};
+  if (expanded < 0)
+    return refused(image, QStringLiteral("its stream is cut short or corrupt, it announces %1 bytes").arg(coded));
+  if (quint32(expanded) != coded)
+    return refused(image, QStringLiteral("its stream expands to %1 bytes, it announces %2").arg(expanded).arg(coded));
   return record;
 }
 
